The flush-after-failure test sets its E2BIG rows apart by whether the byte order has been assigned, yet it does not check that. It should pin the byte-order record through failure, flush and next conversion, including a write that finds only three bytes of room, so that a stale record cannot slip by.

The comment above `failed_calls` says that E2BIG appears twice because the handle differs: one row leaves the byte order assigned, the other has written nothing. `AfterAFailedCallSucceedsAndTheHandleConvertsAgain` never looks at that difference. It checks the error of the failed call, the result and output of the flush, `_errno`, and then the result and output of converting `B`. A flush that cleared `_errno` but left the byte-order record alone would satisfy every one of those expectations.

I give each row the record expected after its failed call, and I read the record at three moments: before the flush, after it, and after the next conversion. One fixed value for the first moment would not do, because the rows really differ. `"A"` with room 0 never attempts a write and leaves `BYTE_ORDER_FRESH`, while the EINVAL and EILSEQ rows write `A` first and leave `BYTE_ORDER_ASSIGNED`. The first check is an ASSERT, like the error check beside it, because the check after the flush proves little if the handle was not in the intended state.

There is also a third E2BIG state, in which the byte order is assigned although no character was written. `"A"` with room 3 reaches it, because the write sets the order before it finds that four bytes do not fit. I add it as a row, and the comment has to describe three E2BIG rows instead of two.

For `"AB"` with room 4, the present test sees E2BIG, an empty flush and then `ucs4le("B")`, whatever the record holds. With the new checks the record must go from 0x111 to 0x000 at the flush and back to 0x111 once `B` is written. For `"A"` with room 0 it must be 0x000 before and after the flush, and 0x111 after `B`. I keep the single flush form that the test uses, since the gap is in what is observed after a failure, not in how the flush is requested.

@@ -255,15 +255,18 @@
     std::string_view input;
     size_t room;
     int error;
-};
-
-// E2BIG appears twice because the handle differs: in the first row a character has been written
-// and the byte order assigned, in the second nothing has been written.
+    uint32_t record; // the byte-order record that the failed call leaves
+};
+
+// E2BIG appears three times because the handle differs: in the first row a character has been
+// written and the byte order assigned, in the second nothing has been written, and in the third
+// the byte order is assigned by a write that did not fit.
 const failed_call_case failed_calls[] = {
-    {"E2BIG", "AB", 4, E2BIG},
-    {"E2BIG without room", "A", 0, E2BIG},
-    {"EINVAL", "A\xA4", 64, EINVAL},
-    {"EILSEQ", "A\x80", 64, EILSEQ},
+    {"E2BIG", "AB", 4, E2BIG, BYTE_ORDER_ASSIGNED},
+    {"E2BIG without room", "A", 0, E2BIG, BYTE_ORDER_FRESH},
+    {"E2BIG with three bytes of room", "A", 3, E2BIG, BYTE_ORDER_ASSIGNED},
+    {"EINVAL", "A\xA4", 64, EINVAL, BYTE_ORDER_ASSIGNED},
+    {"EILSEQ", "A\x80", 64, EILSEQ, BYTE_ORDER_ASSIGNED},
 };
 
 TEST(Flush, AfterAFailedCallSucceedsAndTheHandleConvertsAgain) {
@@ -273,16 +276,19 @@
         // The handle now holds a nonzero error, so the zero seen after the flush is the work of
         // the flush.
         ASSERT_EQ(iconv_call(h.get(), c.input, c.room).error, c.error);
+        ASSERT_EQ(byte_order_record(h.get()), c.record);
         const icv_test::call_result f =
             flush_call(h.get(), icv_test::flush_form::null_inbuf_with_room, 16);
         EXPECT_EQ(f.result, 0u);
         EXPECT_EQ(f.output, "");
         EXPECT_EQ(state(h.get())->_errno, 0);
+        EXPECT_EQ(byte_order_record(h.get()), BYTE_ORDER_FRESH);
         // This is new input, not the rest of the failed one. After the EINVAL row, getting exactly
         // B shows that the unconsumed A4 was not kept and joined to it.
         const icv_test::call_result next = iconv_call(h.get(), "B", 4);
         EXPECT_EQ(next.result, 0u);
         EXPECT_EQ(next.output, ucs4le("B"));
+        EXPECT_EQ(byte_order_record(h.get()), BYTE_ORDER_ASSIGNED);
     }
 }
 
